What is fixed about each GUI timer is spread over gui_timers.cpp. The arming table is read by position and names its ids only in comments, so a missing or misplaced row still compiles and gives other timers the wrong time. The trace lines sit inside the individual timeout actions. Put each timer's id, arming rule, time and trace line together, and make the build reject misordered rows or a time that contradicts its rule. Times, return values and trace texts stay as they are. The TIMER_UPNP line should appear before the wait for upnp_mutex.

SetTimer looks up its rule with kArming[id], so the index of a row is its meaning. The id itself stands only in the comment at the end of each row, and the compiler does not read comments. The table needs six Arm::Refused rows, for ids 0, 6, 9, 10, 11 and 13, just to keep the following rows at the right index. That is the weakness I want to remove: the padding carries no information about a timer, yet the correctness of every later row depends on it.

A concrete slip shows how quiet the failure is. Suppose someone deletes the row for id 13 because it looks unused. The array is declared with kTimersUsed elements, so the 23 remaining initialisers still compile and the last element is zero-initialised. Index 14 now holds what used to be the TIMER_POPUP row, Arm::Given with 0. SetTimer(TIMER_NUMERIC, 0) then stores 0 instead of 30, which means the timer is not armed at all, and it still returns RM_OK. At the other end, TIMER_DVB falls on the zero-initialised element, which is Arm::Refused, and is turned away.

The second half of the problem is the trace output. Seven of the timeout actions contain their own std::printf, and the others print nothing. To know what a timer leaves in the output, one has to read the switch, while its time is in a table far above. Both are fixed properties of the timer, so I want them in the same row.

I therefore replace kArming with kTimers, whose rows state the id, the arming rule, the ticks and the trace line or a null pointer. Only timers in use get a row. An id without a row is refused, so Arm::Refused has no purpose any more and goes away, and so does kTimersUsed. FindTimer walks the rows and returns the matching one or null. With 18 rows a linear search costs nothing that matters at the rate at which a GUI arms timers.

I considered keeping the dense table and only adding an id column to it. A check that row i carries id i would catch the same slip, but the padding rows would remain and would need ids that have no TIMER_ name. Designated array initialisers would be the other natural idea, but they are not standard C++ for arrays. The sparse table says less and cannot shift, because nothing is read by position.

Moving the actions themselves into the rows is also tempting, and I decide against it. The actions use the controller's state and call its functions by plain name from inside a member function, and function pointers at namespace scope would probably run into access to non-public members. The switch stays the place for behaviour, and the table is the place for data. The price is that the build does not check that a row has a case in the switch; such a timer would still reach the default branch and get RM_ERROR.

Since the ids are now real values, the compiler can check them. AscendingFrom requires each id to be smaller than the next one, which rules out duplicates as well as disorder. With the ids ascending, the last row has the largest id, so one more assertion comparing that id with RMkelvaroGui::kTimerCount covers every row. That bound matters because SetTimer uses the id to index m_timers, and the old comparison with kTimersUsed no longer guards it.

The third check ties the ticks to the rule. Arm::Given takes the caller's value, so a time in such a row would be ignored and would mislead the reader. Arm::GivenOrDefault and Arm::Always use the row's time, and a 0 there would store 0 and leave the timer unarmed. TicksFitFrom demands that the ticks are 0 exactly when the rule is Arm::Given. All the values carried over satisfy this. I write both helpers as single-return recursive constexpr functions, so they do not depend on a newer language level than the file already needs.

For SetTimer the results stay the same. SetTimer(TIMER_EVENT, 0) stores 20 under the present lines and under the new ones, and SetTimer(TIMER_EVENT, 7) stores 7 in both. SetTimer(TIMER_DVB, 40) stores 5 in both, because the rule is Arm::Always. SetTimer(6, 10) returns RM_ERROR today through Arm::Refused and afterwards because FindTimer returns null. An id of 24 or more is refused today by the bound and afterwards by the same null result. A standby request still refuses everything.

HandleTimerTimeout gets the same lookup in place of its bound. One detail differs: for an unused id below 24, such as 6 or 13, the present code calls KillTimer and then falls into the default branch, while the new code returns RM_ERROR before KillTimer. SetTimer refuses those ids, so their words are probably 0 all the time and the skipped store changes nothing. The timer tests already expect RM_ERROR for ids 0, 6, 9, 13, 24 and 31, and they still get it.

The trace line is printed once, after KillTimer and before the switch. I store the complete text, including the newline, because the existing lines do not share one format: some read "HandleTimerTimeout, timer:(...)", others "HandleTimerTimeout() ...", and the one for TIMER_SCROLL_FILE has "YT" in it. Building them from a name would change the output. I use std::fputs because the text is data and not a format string; the bytes written to stdout are the same.

For six of the seven timers the print was already the first statement of the action, so its order does not change. TIMER_UPNP is the exception, because it prints after pthread_mutex_lock(&upnp_mutex). If another thread holds that mutex today, the main thread waits without any sign of which timer it is handling. With the new order the line comes out first and the wait follows, and the mutex is no longer held during output. The test of p_UPNP_lock and the popup stay under the lock, as the comment there requires.

Among the edge cases, a timer whose row has a null trace must print nothing, hence the check before std::fputs. TIMER_DVB keeps its odd result: it prints, hides the table and returns RM_ERROR, which a test expects. The new names live in the anonymous namespace, so nothing changes for other files. The only include I add is cstddef, for std::size_t.

A test should pin the values that the table carries over: for each id in use, arm it with 0 and with a non-zero value and compare TimerTicks with the rule, and for each unused id expect RM_ERROR from SetTimer. For the output, calling HandleTimerTimeout for TIMER_UPNP while another thread holds upnp_mutex should show the line before the mutex is released. The ordering and tick rules need no run-time test, because a table that breaks them does not compile.

@@ -5,6 +5,7 @@
 // Each timer is an atomic word: SetTimer stores, KillTimer stores 0 and
 // the thread decrements by compare-exchange, so an arm racing a tick is
 // never lost (it loses at most that one tick).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,59 +19,78 @@
 namespace {
 
 constexpr std::uint64_t kTickMicros = 100000;
-constexpr RMguiTimerType kTimersUsed = 24;
 
 std::atomic<bool> g_manualTicks{false};
 
-enum class Arm { Refused, Given, GivenOrDefault, Always };
-struct TimerArming {
+enum class Arm { Given, GivenOrDefault, Always };
+
+// What is fixed about one timer.
+struct TimerRow {
+  RMguiTimerType id;
   Arm arm;
-  RMuint32 ticks;  // the default or the fixed time
+  RMuint32 ticks;     // the default or the fixed time; 0 with Arm::Given
+  const char* trace;  // printed before the timer's action; null: nothing
 };
 
-// How SetTimer arms each id in use.
-constexpr TimerArming kArming[kTimersUsed] = {
-    {Arm::Refused, 0},          // 0
-    {Arm::GivenOrDefault, 20},  // 1 TIMER_EVENT
-    {Arm::Always, 50},          // 2 TIMER_SLIDER
-    {Arm::Always, 50},          // 3 TIMER_SLIDESHOW
-    {Arm::GivenOrDefault, 100}, // 4 TIMER_POPUP_HIDE
-    {Arm::Always, 20},          // 5 TIMER_POPUP_NEXT
-    {Arm::Refused, 0},          // 6
-    {Arm::Given, 0},            // 7 TIMER_MEDIA
-    {Arm::Always, 100},         // 8 TIMER_RESOLUTION
-    {Arm::Refused, 0},          // 9
-    {Arm::Refused, 0},          // 10
-    {Arm::Refused, 0},          // 11
-    {Arm::Always, 50},          // 12 TIMER_SAVESETTINGS
-    {Arm::Refused, 0},          // 13
-    {Arm::Always, 30},          // 14 TIMER_NUMERIC
-    {Arm::Given, 0},            // 15 TIMER_POPUP
-    {Arm::Given, 0},            // 16 TIMER_STARTPAGE
-    {Arm::Given, 0},            // 17 TIMER_FRONTPANEL
-    {Arm::Given, 0},            // 18 TIMER_SCHEDULED_POPUP
-    {Arm::GivenOrDefault, 150}, // 19 TIMER_UPNP
-    {Arm::Given, 0},            // 20 TIMER_UPNP_CLEAN_JOB
-    {Arm::Given, 0},            // 21 TIMER_SCROLL_LIST
-    {Arm::Given, 0},            // 22 TIMER_SCROLL_FILE
-    {Arm::Always, 5},           // 23 TIMER_DVB
+// The timers in use, by ascending id. An id without a row is refused by
+// SetTimer and by HandleTimerTimeout.
+constexpr TimerRow kTimers[] = {
+    {TIMER_EVENT, Arm::GivenOrDefault, 20, nullptr},
+    {TIMER_SLIDER, Arm::Always, 50, "HandleTimerTimeout, timer:(TIMER_SLIDER)\n"},
+    {TIMER_SLIDESHOW, Arm::Always, 50, "HandleTimerTimeout, timer:(TIMER_SLIDESHOW)\n"},
+    {TIMER_POPUP_HIDE, Arm::GivenOrDefault, 100, nullptr},
+    {TIMER_POPUP_NEXT, Arm::Always, 20, nullptr},
+    {TIMER_MEDIA, Arm::Given, 0, nullptr},
+    {TIMER_RESOLUTION, Arm::Always, 100, nullptr},
+    {TIMER_SAVESETTINGS, Arm::Always, 50, "HandleTimerTimeout, timer:(TIMER_SAVESETTINGS)\n"},
+    {TIMER_NUMERIC, Arm::Always, 30, nullptr},
+    {TIMER_POPUP, Arm::Given, 0, nullptr},
+    {TIMER_STARTPAGE, Arm::Given, 0, nullptr},
+    {TIMER_FRONTPANEL, Arm::Given, 0, nullptr},
+    {TIMER_SCHEDULED_POPUP, Arm::Given, 0, nullptr},
+    {TIMER_UPNP, Arm::GivenOrDefault, 150, "HandleTimerTimeout() TIMER_UPNP\n"},
+    {TIMER_UPNP_CLEAN_JOB, Arm::Given, 0, "HandleTimerTimeout() TIMER_UPNP_CLEAN_JOB\n"},
+    {TIMER_SCROLL_LIST, Arm::Given, 0, nullptr},
+    {TIMER_SCROLL_FILE, Arm::Given, 0, "HandleTimerTimeout() YT TIMER_SCROLL_FILE\n"},
+    {TIMER_DVB, Arm::Always, 5, "HandleTimerTimeout() TIMER_DVB\n"},
 };
-
+constexpr std::size_t kTimerRows = sizeof(kTimers) / sizeof(kTimers[0]);
+
+constexpr bool AscendingFrom(std::size_t row) {
+  return row + 1 >= kTimerRows || (kTimers[row].id < kTimers[row + 1].id && AscendingFrom(row + 1));
+}
+
+// Arm::Given takes the caller's time only; the other rules need one here.
+constexpr bool TicksFitFrom(std::size_t row) {
+  return row >= kTimerRows ||
+         ((kTimers[row].arm == Arm::Given) == (kTimers[row].ticks == 0) && TicksFitFrom(row + 1));
+}
+
+static_assert(AscendingFrom(0), "kTimers: one row per timer, by ascending id");
+static_assert(kTimers[kTimerRows - 1].id < RMkelvaroGui::kTimerCount, "kTimers: an id beyond m_timers");
+static_assert(TicksFitFrom(0), "kTimers: ticks are 0 with Arm::Given and only there");
+
+// The timer's row; null for an id not in use.
+const TimerRow* FindTimer(RMguiTimerType id) {
+  for (const TimerRow& row : kTimers) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void GuiTimersManualTicks(bool manual) { g_manualTicks = manual; }
 
 RMstatus RMkelvaroGui::SetTimer(RMguiTimerType id, RMuint32 ticks) {
-  if (m_context->standbyRequest || id >= kTimersUsed) return RM_ERROR;
-  const TimerArming& a = kArming[id];
-  switch (a.arm) {
-    case Arm::Refused: return RM_ERROR;
+  const TimerRow* timer = FindTimer(id);
+  if (m_context->standbyRequest || !timer) return RM_ERROR;
+  switch (timer->arm) {
     case Arm::Given: break;
     case Arm::GivenOrDefault:
-      if (ticks == 0) ticks = a.ticks;
+      if (ticks == 0) ticks = timer->ticks;
       break;
-    case Arm::Always: ticks = a.ticks; break;
+    case Arm::Always: ticks = timer->ticks; break;
   }
   m_timers[id].store(ticks);
   return RM_OK;
@@ -132,19 +152,20 @@
 }
 
 RMstatus RMkelvaroGui::HandleTimerTimeout(RMguiTimerType id) {
-  if (!initialised || id >= kTimersUsed) return RM_ERROR;
+  const TimerRow* timer = FindTimer(id);
+  if (!initialised || !timer) return RM_ERROR;
   KillTimer(id, 0);
+  // Ahead of the action, which may have to wait for a lock.
+  if (timer->trace) std::fputs(timer->trace, stdout);
   const bool popupFocused = m_pnav && GuiIdBand(m_pnav->m_currentObject) == GUI_ID_POPUP;
   switch (id) {
     case TIMER_EVENT:
       RemoveEventBitmap();
       return RestoreNonTimedEvent();
     case TIMER_SLIDER:
-      std::printf("HandleTimerTimeout, timer:(TIMER_SLIDER)\n");
       if (m_pnav && GuiIdBand(m_pnav->m_currentObject) == GUI_ID_SLIDER) m_pnav->RemoveSlider(m_pnav->m_currentObject);
       return p_UpdateMusicStatus();
     case TIMER_SLIDESHOW:
-      std::printf("HandleTimerTimeout, timer:(TIMER_SLIDESHOW)\n");
       return StopAVFile();
     case TIMER_POPUP_HIDE:
       return popupFocused ? ShowPopup(m_pnav->m_currentObject, 0) : RM_OK;
@@ -157,7 +178,6 @@
     case TIMER_RESOLUTION:
       return p_RestorePreviousResolution();
     case TIMER_SAVESETTINGS:
-      std::printf("HandleTimerTimeout, timer:(TIMER_SAVESETTINGS)\n");
       p_HandleSaveSetting();
       return RM_OK;
     case TIMER_NUMERIC:
@@ -174,7 +194,6 @@
     case TIMER_UPNP: {
       // p_UPNP_lock changes on the UPnP thread under upnp_mutex.
       pthread_mutex_lock(&upnp_mutex);
-      std::printf("HandleTimerTimeout() TIMER_UPNP\n");
       if (p_UPNP_lock > 0 && m_pnav) {
         p_upnp_timeout_popup = 1;
         m_pnav->p_DisplayPopup_transp(m_pnav->FixedPopup(FIXED_UPNP_TIMEOUT_POPUP), 1);
@@ -183,18 +202,15 @@
       return RM_OK;
     }
     case TIMER_UPNP_CLEAN_JOB:
-      std::printf("HandleTimerTimeout() TIMER_UPNP_CLEAN_JOB\n");
       p_remove_ignore_upnp();
       return RM_OK;
     case TIMER_SCROLL_LIST:
       p_scroll_filename_running();
       return RM_OK;
     case TIMER_SCROLL_FILE:
-      std::printf("HandleTimerTimeout() YT TIMER_SCROLL_FILE\n");
       p_yt_scroll_filename_running();
       return RM_OK;
     case TIMER_DVB:
-      std::printf("HandleTimerTimeout() TIMER_DVB\n");
       HideWatchDVBTable();
       return RM_ERROR;
     default:
